When a chorus pitch parameter moves from a negative to a positive cents value, or back, the doubler's delay taps jump to a different place in the ramp as the smoothed pitch crosses zero. For a moment the voice can also drop to its plain delay. Either jump can be heard as a click. A sign change should pass through zero without these jumps, and a reset should still start from the same state.

The tap positions in nextVoiceSample depend on the sign of cents. For rising pitch, tapW is (1 - w) * rampSamples + delaySamples, and for falling pitch it is w * rampSamples + delaySamples. The phase itself takes no notice of the sign, so when the smoothed pitch crosses zero, the same w suddenly means a different delay. Take phase 0.3, rampSamples 960 and delaySamples 480. Just before an upward crossing, tapW is 768 and tapX is 1248. Just after it, they are 1152 and 672, so the taps leap by 384 and 576 samples between two neighbouring output samples.

There is a second jump in the same place. If a smoothed value lands within silentCents of zero, say 0.0005 on the way to 10, the voice returns a plain read at delaySamples for that sample and then goes back to two taps. With the numbers above, that is a single read at 480 between samples read at 768 and 1248.

Mirroring the phase when the direction turns fixes the first jump. With phase 0.7 after the crossing, the rising formula gives tapW 768 and tapX 1248 again, and from there the taps sweep the other way. The crossfade weight is a raised cosine of the phase, so 0.3 and 0.7 get the same weight, about 0.65. The alternative is to blend the old and new tap positions for a while, but that needs extra reads and extra state. The previous direction is already known, because ratioCents holds the last cents value used for each voice. pitchRatioFor is therefore the natural place for the mirroring, and nextVoiceSample calls it before it reads the phase. I have to keep that order. The steady path probably goes through pitchRatioFor as well, so it should stay consistent.

For the second jump, a voice should count as unshifted only when both the current cents and the pitch target are within silentCents. A ramp that merely passes zero then keeps its two taps, while a ramp that ends at zero still arrives at the plain delay. Zero itself uses the falling formula, so the direction test has to be cents > 0 on both sides rather than a product of signs. A phase of exactly 0 mirrors to 1, which gives the same delay for tapW, so it needs no special case. One side effect is that a very slow ramp away from zero uses the two taps from its first step. The switch between plain delay and two taps still exists when a voice starts from or settles at zero, and I leave that alone.

reset puts the phases back to 0.25 and 0.75, so it must also forget the remembered cents. Otherwise an old direction could mirror a fresh phase. NaN is already the initial value of ratioCents, and it can mean "no direction yet" here too. A test should ramp a pitch from -10 to 10 over a slow sine and bound the step between neighbouring output samples. Another should check that a reset doubler matches a freshly prepared one after a sign change.

@@ -135,6 +135,10 @@
 
     // The two voices start their crossfade cycles half a cycle apart.
     phase = { 0.25, 0.75 };
+
+    // Forgets the last pitch direction too, so pitchRatioFor does not mirror these fresh phases
+    // because of a pitch from before the reset.
+    ratioCents.fill (std::numeric_limits<float>::quiet_NaN());
 
     // Pins each smoother without a ramp. The first process call then ramps from these values to
     // the parameter values, which sends that block down the per-sample path.
@@ -153,8 +157,18 @@
 
 float MicroPitchDoubler::pitchRatioFor (size_t voice, float cents) noexcept
 {
-    if (cents != ratioCents[voice])
+    const float previousCents = ratioCents[voice];
+
+    if (cents != previousCents)
     {
+        // Rising and falling pitch sweep the taps in opposite directions. Mirroring the phase when
+        // the direction turns keeps both taps where they were, and the raised cosine gives w and
+        // 1 - w the same weight, so the voice turns round without a jump. Example: phase 0.3 falling
+        // and phase 0.7 rising both put tap W at 0.3 of the ramp. NaN means there has been no pitch
+        // since the reset, so there is no direction to turn from.
+        if (! std::isnan (previousCents) && (cents > 0.0f) != (previousCents > 0.0f))
+            phase[voice] = 1.0 - phase[voice];
+
         ratioCents[voice] = cents;
         // Cents over 1200 is octaves. For example, 10 cents gives 2^(0.00833), about 1.00579.
         ratios[voice] = std::pow (2.0f, cents * centsToOctaves);
@@ -171,8 +185,12 @@
     const float delaySamples = sampleRateFloat * delayMs * 0.001f;
     const auto& line = lines[voice];
 
-    // An unshifted voice is a plain delay, and its ramp does not move.
-    if (std::abs (cents) < silentCents)
+    // An unshifted voice is a plain delay, and its ramp does not move. A pitch that only passes
+    // through zero on its way to a shifted target keeps its two taps, since dropping to the plain
+    // delay for a sample or two would click.
+    const bool targetIsSilent = std::abs (pitchSmoothers[voice].getTargetValue()) < silentCents;
+
+    if (targetIsSilent && std::abs (cents) < silentCents)
         return line.read (std::max (delaySamples, 1.0f));
 
     const float ratio = pitchRatioFor (voice, cents);
@@ -182,6 +200,7 @@
     const float x = w >= 0.5f ? w - 0.5f : w + 0.5f;
 
     // Rising pitch: the taps run from the far end of the ramp towards the delay; falling: away.
+    // The phase must be read after pitchRatioFor, which mirrors it when the direction turns.
     const float tapW = cents > 0.0f ? (1.0f - w) * rampSamples + delaySamples : w * rampSamples + delaySamples;
     const float tapX = cents > 0.0f ? (1.0f - x) * rampSamples + delaySamples : x * rampSamples + delaySamples;
 
